Starting the same CApplication object a second time does not give a clean start. StartupError() still reports the failure of an earlier attempt after a later one succeeds. If the second start fails, the old designer can be left reading a power system that is already gone. Options changed since the first start fall back to the stored ones.

A further start should drop the earlier error and model before building anew. If the earlier model was complete, its options should be saved first and stay in force. On release, objects should go before those they depend on.

InitializeApplication is public, and Run calls it as well, so nothing prevents one CApplication from being started twice. A caller can retry after a failed start, or call InitializeApplication and then Run on the same object. Today the function opens directly with the services. It assigns a new clsTMX_HelpFile and a new clsTMX_Registry and carries on, with no regard for what an earlier call has left in the members.

The simplest symptom concerns m_startupError. The opening of InitializeApplication does not clear it, and neither does Run before it calls InitializeApplication. Suppose the first Run fails because the genset database is missing, the file is put in place, and the second Run succeeds. Run then returns true, but StartupError() still holds the error of the first attempt. The header ties that error to a start that ended, so a caller who checks it after a successful start is misled.

The more serious problem is a second start that fails after a first one that worked. The members are replaced one after another, and CDesigner's constructor opens the database and can fail. By then the power system has probably been replaced already, while the old designer is still in place. That designer points to the old adapter, and the adapter holds a reference to the power system it wraps. SizingAdapters.h states that the wrapped objects have to outlive their adapters, so a sizing run through Designer() would read freed memory.

The flag m_bModelBuilt makes this worse. It stays true from the first start, although the comment above its assignment says that the destructor writes no options after a failure. After a failed second start the destructor therefore still calls WriteOptions, using a designer that belongs to a model that is no longer whole.

My approach is to put the object back into the state of a first start before the services are created. The flag goes to false, the error is reset, and the model objects are released with users before the things they use: the designer, the two adapters, the load profile, the power system and the project. The defaults, the registry wrapper and the help file need no reset there, because assignment replaces them and no model object is left that could still point to them.

Releasing the designer early has a cost. The four limits MaxSetsRecommended, MaxSetsUndersized, MaxLoading and MinLoading live only in the designer, and a new CDesigner begins with 16, 5, 80 and 30. If the restart then fails, the flag is false and the destructor saves nothing. So when the earlier model was complete, I call WriteOptions first, while the old designer and registry wrapper are still alive. This means that a second start now writes to the registry, which callers should know.

Writing alone is not enough to keep the options in force. WriteOptions passes over failing steps without a message, so a store that refuses the write would hand back older values when ReadOptions runs. I therefore also copy the four limits into a small local struct and give them to the new designer in place of reading the registry. The project path and the unit setting are members of CApplication itself, so they simply stay as they are. After a start that never completed there is nothing to carry over, and ReadOptions runs as it does today.

Take MaxSetsRecommended as an example. The user sets it to 10 after the first start, and the store holds no value for it. Under the present lines a second InitializeApplication creates a designer with 16, finds nothing to read, and 16 stays. Under the new lines 10 is saved, copied and set on the new designer. If the save is refused, the copy still brings 10 across.

The loading limits need some care. SetMaxLoading and SetMinLoading are not plain inline assignments, so they probably check something, and they may check each other. Take 20 as the maximum and 10 as the minimum, applied to a designer that starts with 80 and 30. A maximum of 20 could be refused against the minimum of 30. I set the maximum, then the minimum, then the maximum again. If the setters do not compare the two, the repeat has no effect. If they do, the second attempt meets a minimum of 10 and passes. Each call is skippable, so one refused value does not stop the others.

I also considered making InitializeApplication return true at once when the model already stands. That would be smaller, but it changes the meaning of the call. A second start builds fresh objects today, and a caller may rely on getting an empty project. It would also do nothing for a retry after a failure, where the stale error is the main nuisance. Building the whole model in local variables and publishing it only on success is another option, but the objects built before a failure would then no longer remain, and the existing comment says that they do.

The destructor has a milder form of the same ordering problem. It releases m_oDefaults before m_oProject and m_oPowerSystem, although the headers of both classes say that the defaults must outlive them. It also releases the power system before the adapter that wraps it. I expect no harm from this today, since these destructors probably do not touch what they point to. However, the restart needs the correct order anyway, and two different orders in one class would invite mistakes. The destructor therefore gets the same sequence, followed by the defaults, the registry and the help file.

The release sequence appears twice, once in the destructor and once at the top of InitializeApplication. A private member function would remove the repetition, but it would have to be declared in the header, and six resets do not justify that. The struct and its two functions fit into the unnamed namespace, since they need only CDesigner's public getters and setters.

For existing callers, a first start behaves as before: the flag is false, the error is empty, and the model pointers are null, so the new opening has no effect. The program's entry calls Run and builds its failure text from the error when Run returns false, and that continues to work. Pointers obtained from Designer() or Project() before a second start become invalid, but they already do when that start succeeds, because the objects are replaced.

A test should pin down three things. After a failed start followed by a successful one on the same object, StartupError() must have no value. After a good start followed by one whose database is gone, Designer() should be null, and the error should be set. After limits such as 10 recommended sets, maximum 20 and minimum 10 are set and start-up runs again, the new designer must report the same limits, provided its setters accept that pair at all. IsMetric() and ProjectPath() should likewise keep the values they had before the second start.

@@ -4,7 +4,9 @@
  * defaults, then the model with its sizing adapters, and last reads the options into this object
  * and the designer. Only then is the installed window loader called. One registry wrapper is
  * shared by the defaults and the options, so each user sets its own subkey and closes the key
- * afterwards.
+ * afterwards. A further start on the same object drops the earlier error and model first and then
+ * goes through the same stages; when the earlier model was complete, its options are saved and
+ * carried over to the new one.
  */
 #include "CApplication.h"
 
@@ -40,6 +42,29 @@
 // Windows root key.
 constexpr qint32 kHKeyLocalMachine = static_cast<qint32>(0x80000002u);
 
+// The options that live in the designer alone. They are carried from one designer to the next when
+// start-up runs again, since a new designer begins with its initial values.
+struct DesignerLimits {
+    qint32 MaxSetsRecommended = 0;
+    qint32 MaxSetsUndersized = 0;
+    qint32 MaxLoading = 0;
+    qint32 MinLoading = 0;
+};
+
+DesignerLimits LimitsOf(const CDesigner& d) {
+    return {d.MaxSetsRecommended(), d.MaxSetsUndersized(), d.MaxLoading(), d.MinLoading()};
+}
+
+void ApplyLimits(CDesigner& d, const DesignerLimits& limits) {
+    Skippable([&] { d.SetMaxSetsRecommended(limits.MaxSetsRecommended); });
+    Skippable([&] { d.SetMaxSetsUndersized(limits.MaxSetsUndersized); });
+    // The maximum is given once more after the minimum, in case the first try was refused against
+    // the minimum the new designer begins with.
+    Skippable([&] { d.SetMaxLoading(limits.MaxLoading); });
+    Skippable([&] { d.SetMinLoading(limits.MinLoading); });
+    Skippable([&] { d.SetMaxLoading(limits.MaxLoading); });
+}
+
 } // namespace
 
 CApplication::CApplication(const QString& programFolder) {
@@ -58,13 +83,15 @@
     if (m_bModelBuilt)
         WriteOptions();
     m_oAppIcon = QImage();
-    m_oDefaults.reset();
-    m_oProject.reset();
-    m_oPowerSystem.reset();
+    // Users go before what they use: the designer before the adapters it points to, each adapter
+    // before the object it wraps, the project and the power system before the defaults.
     m_oDesigner.reset();
     m_oSizingLoadProfile.reset();
     m_oSizingPowerSystem.reset();
     m_oLoadProfile.reset();
+    m_oPowerSystem.reset();
+    m_oProject.reset();
+    m_oDefaults.reset();
     m_oRegistry.reset();
     m_oHelpFile.reset();
 }
@@ -96,6 +123,8 @@
 }
 
 bool CApplication::Run() {
+    // This also drops the error of an earlier start, so StartupError() afterwards speaks of this
+    // start alone.
     if (!InitializeApplication())
         return false;
     try {
@@ -111,6 +140,24 @@
 }
 
 bool CApplication::InitializeApplication() {
+    // A further start on the same object: the options are saved while the old designer still holds
+    // its limits, because the destructor saves nothing if this start fails.
+    std::optional<DesignerLimits> keptLimits;
+    if (m_bModelBuilt) {
+        WriteOptions();
+        keptLimits = LimitsOf(*m_oDesigner);
+    }
+    // The old model goes as a whole, in the destructor's order, before any part of it is replaced.
+    // Otherwise a failure below could leave the old designer reading a released power system.
+    m_bModelBuilt = false;
+    m_startupError.reset();
+    m_oDesigner.reset();
+    m_oSizingLoadProfile.reset();
+    m_oSizingPowerSystem.reset();
+    m_oLoadProfile.reset();
+    m_oPowerSystem.reset();
+    m_oProject.reset();
+
     // Stretch A: the services; a failing step is skipped.
     m_oHelpFile = std::make_unique<clsTMX_HelpFile>();
     Skippable([&] { m_oHelpFile->SetFilename(ProgramFile(LoadResString(12))); });
@@ -141,8 +188,13 @@
     // remain but the destructor writes no options.
     m_bModelBuilt = true;
 
-    // Stretch C: the options, each value on its own.
-    ReadOptions();
+    // Stretch C: the options, each value on its own. After an earlier complete start this object
+    // still holds the project path and the unit setting, so only the designer's limits are put
+    // back; reading the registry instead would lose whatever it refused to take above.
+    if (keptLimits)
+        ApplyLimits(*m_oDesigner, *keptLimits);
+    else
+        ReadOptions();
     return true;
 }
 
